The storage fault test makes a successful call after every refused one, so it never shows what happens when a command is refused storage on one call after another. A host that is short of memory is likely to fail in just that way. Add a case that refuses a command's work arrays in turn, with no successful call in between. Each refusal should still end in the usual error and leave nothing behind. The first call with storage available should then ask for as many work arrays as before and give the same four outputs, bit for bit.

The test today covers a refusal followed at once by a recovery. After a refused work array it makes a call named `again`, asserts that this call did not fail, and compares its four outputs with `want`, the copies taken from the first call. That is a good check of a single failure, but it also means that a whole call always stands between two refusals.

That whole call can hide a fault. Suppose a command keeps something from a refused call, such as a flag or a half-filled pointer, and a successful call happens to reset it. The present loop then always starts the next refusal from a clean state. The fault would show only when a second refusal meets what the first one left, and this sequence does not occur. A process that is short of memory probably fails on several calls in succession, so the missing sequence is the realistic one.

Take a command that asks for 3 work arrays. The present sequence is a whole call, refusal of array 1, a whole call, refusal of array 2, a whole call, refusal of array 3 and a whole call, and it ends with a call in which the armed fourth allocation is never asked for. In the new case the sequence is a whole call, refusals of arrays 3, 2 and 1 back to back, and then one whole call. If the refusal of array 3 left something that broke the refusal of array 2, the present sequence could miss it, while the new one meets it directly.

I want this as a separate test and not as a change to the existing loop. Dropping `again` from that loop would lose the check that a call recovers from each single refusal, and an output mismatch there names the exact work array after which recovery broke. The two sequences answer different questions, so each keeps its own name in the test report. Adding a repeat count to the test parameters would also work, but it would alter the existing case names for no benefit.

The new loop goes from `asked` down to 1. The first refused call is then the one that has asked for the most arrays before the refusal, and each later refusal comes at an earlier point than the one before it. The count is known from the first call, so the loop needs no search for its end. It does need proof that every refusal really happened, so I assert `failing_new::refused()` right after each call. Without that assertion, a call that asked for fewer arrays would simply succeed, and the error check would fail with a less helpful message.

Each refused call has to satisfy `rejected_cleanly` with the storage error and must give no warnings. The outputs of the first call have to be released before the loop, because the refused calls are expected to leave no plug-in array alive. The copies in `want` are host arrays made by value, so they outlive that release.

After the run I arm 0, which withdraws the failure and restarts the count. The next call must succeed, `failing_new::allocations()` must equal `asked`, and the outputs must match. The count is worth pinning down here: a command that kept an array from a refused call and used it again would ask for fewer, and its outputs could still be right. The existing test already expects its search to end at `asked + 1`, so a stable number of work arrays is an established expectation and not a new demand on the commands.

Both tests now copy four outputs and compare four outputs, so I put these two steps into the fixture as `outputs` and `expect_outputs`. The comparison takes a text that says which refusal came before it. For the existing test I pass "work array " with the value of `k` and " refused", so a mismatch in the second output after array 2 still reads "work array 2 refused, output 2". The comparison remains `same_bits` on all four outputs.

One boundary case is a command that asks for a single work array. Its run has length one, so the new test then only repeats a refusal and a recovery, which is harmless. A command that asks for none fails the `ASSERT_GT` check, as it should, because the loop would otherwise be empty and the test would pass without having refused anything. The comment at the top of the file describes only the single refusal, so it has to mention the run as well.

@@ -1,6 +1,7 @@
 // Work storage that cannot be had: for every work array a command asks for,
 // refusing it gives the error, leaves nothing alive and sets no slot, and
-// the same call succeeds, bit for bit as before, once storage is there.
+// the same call succeeds, bit for bit as before, once storage is there,
+// whether one call was refused before it or several in a row.
 #include <cstdio>
 
 #include "failing_new.h"
@@ -14,6 +15,22 @@
 class StorageFault : public HostTest,
                      public ::testing::WithParamInterface<std::tuple<command, int>> {
 protected:
+    // Copies of the four outputs of a whole call.
+    static std::vector<standin::array> outputs(const standin::call_result& r) {
+        std::vector<standin::array> copies;
+        for (std::size_t j = 0; j < 4; ++j) copies.push_back(r.output(j));
+        return copies;
+    }
+
+    // The four outputs of a whole call are those of `want`, bit for bit;
+    // `before` says in a failure message what went before the call.
+    static void expect_outputs(const standin::call_result& r,
+                               const std::vector<standin::array>& want,
+                               const std::string& before) {
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_TRUE(same_bits(r.output(j), want[j])) << before << ", output " << j + 1;
+    }
+
     void TearDown() override {
         failing_new::arm(0);
         HostTest::TearDown();
@@ -29,8 +46,7 @@
     auto base = p.call(4, handles(in));
     ASSERT_FALSE(base.failed) << base.error;
     const std::size_t asked = failing_new::allocations();
-    std::vector<standin::array> want;
-    for (std::size_t j = 0; j < 4; ++j) want.push_back(base.output(j));
+    const auto want = outputs(base);
     base.release();
     // Zero would mean that the plug-in does not bind to this executable's
     // operator new[], and the test below proves nothing.
@@ -52,12 +68,39 @@
 
         auto again = p.call(4, handles(in));
         ASSERT_FALSE(again.failed) << again.error;
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_TRUE(same_bits(again.output(j), want[j]))
-                << "work array " << k << " refused, output " << j + 1;
+        expect_outputs(again, want, "work array " + std::to_string(k) + " refused");
     }
     EXPECT_EQ(k, asked + 1);
     std::printf("%s, N = %d: %zu work arrays, each refused in turn\n", cmd.name, n, asked);
+}
+
+TEST_P(StorageFault, RefusedCallsInARowLeaveTheNextCallWhole) {
+    const auto& [cmd, n] = GetParam();
+    standin::plugin p(plugin_path(cmd));
+    const auto in = valid_inputs(cmd, n, 13);
+
+    failing_new::arm(0);
+    auto base = p.call(4, handles(in));
+    ASSERT_FALSE(base.failed) << base.error;
+    const std::size_t asked = failing_new::allocations();
+    const auto want = outputs(base);
+    base.release();
+    ASSERT_GT(asked, 0u) << "no work array to refuse";
+
+    // From the last work array to the first, with no whole call in between.
+    for (std::size_t k = asked; k > 0; --k) {
+        failing_new::arm(k);
+        const auto r = p.call(4, handles(in));
+        ASSERT_TRUE(failing_new::refused()) << "work array " << k << " was never asked for";
+        EXPECT_TRUE(rejected_cleanly(r, no_storage_error)) << "work array " << k << " refused";
+        EXPECT_TRUE(r.warnings.empty()) << "work array " << k << " refused";
+    }
+
+    failing_new::arm(0);
+    const auto after = p.call(4, handles(in));
+    ASSERT_FALSE(after.failed) << after.error;
+    EXPECT_EQ(failing_new::allocations(), asked);
+    expect_outputs(after, want, "after " + std::to_string(asked) + " refused calls");
 }
 
 std::string storage_case_name(const ::testing::TestParamInfo<std::tuple<command, int>>& info) {
